In createTempFile, working out a temporary file's absolute path is spelled out inside the retry loop, which buries the attempt itself. Make the loop read as one attempt at a name, with the same paths, results and error numbers as today.

Each pass of the loop in createTempFile takes a fresh name and then needs its absolute form. Today that takes a mutable string that starts as a copy of name, a test of the first character, a PATH_MAX buffer, a getcwd call with its own failure branch, and finally a reassignment. Only after this nested block does the loop reach the part that needs careful reading, which is how end signals are dealt with between the creation and the registration of the file.

I move the path work into a small helper, absoluteName, in the anonymous namespace beside the other helpers. It returns a name that starts with a slash unchanged and joins any other name to the current directory. An absolute path is never empty, so an empty result can stand for failure, with the number from getcwd already in error. The caller then needs one const string and one check. I also considered asking for the current directory once, before the loop. However, a failing getcwd would then return before name has received a value, whereas today name is set first, so I leave the call where it is.

Take the name ".kelvoran-host-42-7.tmp" with "/work" as the current directory. Both the present lines and the new ones give "/work/.kelvoran-host-42-7.tmp". The name "/tmp/.kelvoran-host-42-7.tmp" stays as it is in both, and getcwd is not called. If the current directory has been deleted and getcwd fails with ENOENT, both put ENOENT in error and return kNoFile without creating a file. The helper reads errno directly after the failed call, so nothing can overwrite it in between.

No caller has to change, because the signature and the results of createTempFile stay the same. A test should pin down that a file made with an empty dir is deleted by removeTempFilesNow even after the process has changed its directory, since that depends on the absolute path. A second useful case is a relative dir inside a deleted current directory, which should give kNoFile and the error number from getcwd.

@@ -47,6 +47,16 @@
   return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// The name as an absolute path; "" with the system's error number in error when the current
+// directory cannot be told.
+std::string absoluteName(const std::string& name, int& error) {
+  if (name[0] == '/') return name;
+  std::array<char, PATH_MAX> cwd{};
+  if (getcwd(cwd.data(), cwd.size()) != nullptr) return joinPath(cwd.data(), name);
+  error = errno;
+  return {};
+}
+
 // Where names in dir start: "" for the current directory.
 std::string inDirectory(const std::string& dir) {
   return dir.empty() ? dir : withSeparator(dir);
@@ -89,15 +99,8 @@
   FreshTempNames names(tempNamePrefix(dir), ".tmp");
   for (int attempt = 0; attempt < FreshTempNames::kAttempts; ++attempt) {
     name = names.next();
-    std::string absolute = name;
-    if (name[0] != '/') {
-      std::array<char, PATH_MAX> cwd{};
-      if (getcwd(cwd.data(), cwd.size()) == nullptr) {
-        error = errno;
-        return kNoFile;
-      }
-      absolute = joinPath(cwd.data(), name);
-    }
+    const std::string absolute = absoluteName(name, error);
+    if (absolute.empty()) return kNoFile;
     // A signal between the creation and the registration would leave the file behind: the
     // signals that end the program wait until it is registered.
     const sigset_t endSignals = endSignalSet();
